The lookups in the name tables rely on rules that only comments state. A shape property, field keyword or localized switch word in the wrong place can no longer be found. Two entries with the same property id or field code hide one of the names. A style name left out leaves an empty entry at the end that still counts as a style. All of these compile today.

Make such mistakes fail the build with a message naming the table. The sorted style lists should also be ready without work at run time. Lookup results must not change.

The tables here have rules that the compiler knows nothing about. The comment above ShapePropertyNames says that an entry goes where the case-folded order puts it, and that a misplaced one can make the binary search miss names that are in the table. FieldTypeNames and LocalizedFormatSwitches depend on order in the same way. All of this is prose, so a table that breaks its rule still compiles.

The trap is a real one, because the right position is not always the obvious one. fillColor belongs between fHorizRule and fLayoutInCell in folded order, while a plain byte sort puts its small i after the capitals. Someone who sorts the table with an ordinary editor command therefore produces a wrong table that looks tidy. The localized words use the opposite rule, plain UTF-16 units, so a habit learned on one table is wrong on the other.

StyleIdNames has a different weakness, which its comment admits: too few names compile and leave empty ones at the end. Suppose one name is dropped by accident, so that 91 initialisers fill an array of 92. Element 91 is then an empty string_view. SortedStyleNames gives it id 91 and sorts it to the front, since an empty text precedes every other text.

With that table, BuiltInStyleIdFromName(u"") finds the empty entry and returns 91 instead of -1. The style code asks BuiltInStyleIdFromDisplayName first and falls back to BuiltInStyleIdFromName only when the first result is negative, so a nameless style would be taken for a built-in one. Every name after the gap would also have moved down by one id. With the table as it stands none of this happens, and u"" gives -1.

The remedy I want is to let the compiler evaluate the rules. The shared headers already use defaulted comparison operators, so the program is built as C++20, where std::sort is constexpr. FoldedUnit and CompareIgnoringAsciiCase contain nothing that prevents constant evaluation, so marking them constexpr is enough. The check then uses the same comparison function as the case-insensitive lookups, and the two cannot drift apart.

The four tables themselves have to become constexpr, because a const std::array of a class type cannot be read in a constant expression. The header keeps its extern const declarations. A constexpr definition that follows such a declaration is still a const object with external linkage, so other files link against the same arrays and their types do not change. I say this in the comment at the top, since the two spellings otherwise look like a mismatch.

For order I use one template, IsStrictlySorted, which takes a table and a comparison and requires each entry to be below the next. Strictness matters. It rejects a repeated name, which a binary search could never tell apart, and it also rejects a table with too few entries, because a trailing empty name is not above the name before it. One condition thus covers a misplaced, a repeated and a missing entry, and the static_assert text mentions all three.

LocalizedFormatSwitches goes through the same template with a plain comparison of Word. Using the folded comparison there would be wrong: capital and small spellings of the alphabetic words are deliberately separate entries, and folding would make ALPHABETISCH and alphabetisch equal. The loader passes part of a field instruction to LocalizedFormatSwitchKind, so the exact spelling decides the result and has to keep doing so.

Numbers need a check of their own. The lookups from a number back to a name scan from the start, so if two properties had the same id, the later one could never be returned. NoTwoEntries compares every pair and fails when the given condition holds for one. For shape properties the condition is equal Id. For fields it is equal Code, except for code 4, which three names share on purpose and which is always written back as XE.

For the styles I could keep the lists that are sorted on first use and add only a separate check for empty and repeated names. That would leave two sorting passes at run time and a second way of examining the same data. It is simpler to build the sorted index in a constexpr function and check the result. A std::vector cannot outlive constant evaluation, so the index becomes a std::array of 92 entries, the size that both style tables already have.

SortedStyleNames still takes each id from the position before sorting, so the entries carry the same ids as now. I keep one index for StyleIdDisplayNames and one for StyleIdNames, although the first is currently a reference to the second. The interface header decides which names are shown, and this code should follow it if the two ever diverge. HasUniqueStyleNames then requires a non-empty first entry and strict order, which together exclude empty names and names that differ only in case.

Lookup results stay as they are. For u"BODY TEXT INDENT 2", the present code sorts a vector on the first call and finds id 82. The new code searches a finished array with the same comparison and finds 82 as well. In the case with 91 style names, the present code compiles and answers 91 for the empty text. The new code does not compile, because the first entry of the index has an empty name, and the message names StyleIdNames or StyleIdDisplayNames.

There is a limit to what the compiler can know. Two style names exchanged with each other leave the index complete and unique, so the swap still compiles. Only expected ids in a test can catch that, as the existing expectation of 82 does for its own name. The compile-time cost should be small, since sorting 92 short names and comparing all pairs of 83 fields is little work, well within the usual evaluation limits as far as I can judge.

A run-time test cannot pin down a build failure, so the static_asserts are themselves the test of the table rules. The existing tests should keep guarding the behaviour: shape names that map to their ids, XE for code 4, display names that map to their index, and -1 for u"" and u"Heading 10". The test that says the shape list must stay sorted remains useful, because it goes through the public lookup. While making the change, I would also misplace one entry locally to see that the intended message appears.

@@ -3,21 +3,23 @@
  * styles. Looking up a name is a binary search, so a sorted table must keep the order its lookup
  * compares by: ASCII case folded for properties and fields, plain UTF-16 units for the localized
  * switches. Looking up a number scans the table from the start. The style tables are ordered by id
- * instead, so their lookups search a sorted list that is built on first use and then kept.
+ * instead, so their lookups search a sorted index that the compiler builds from them. The compiler
+ * also checks the order and the uniqueness that the lookups rely on; a table that breaks them does
+ * not build. For this the searched tables are constexpr here, while the header declares them extern
+ * const: they keep external linkage.
  */
 #include "foundation/text/NameTables.h"
 
 #include "foundation/interface/UiTables.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace qlx {
 
 // A new entry goes where the folded order puts it: fillColor stands between fHorizRule and
-// fLayoutInCell, though by bytes its small i would follow the capitals. A misplaced entry can make
-// the binary search miss names that are in the table.
-const std::array<TShapePropertyName, 24> ShapePropertyNames = {{
+// fLayoutInCell, though by bytes its small i would follow the capitals. A misplaced entry could make
+// the binary search miss names that are in the table, so the checks below do not let it compile.
+constexpr std::array<TShapePropertyName, 24> ShapePropertyNames = {{
     {"alignHR", 916, 0},
     {"dxHeightHR", 917, kNoShapeDefault},
     {"dxWidthHR", 918, kNoShapeDefault},
@@ -45,8 +47,8 @@
 }};
 
 // Three names share code 4; the other codes occur once each. The equals sign comes first because
-// its byte, 0x3D, is below the letters.
-const std::array<TFieldTypeName, 83> FieldTypeNames = {{
+// its byte, 0x3D, is below the letters. The checks below cover both the codes and the order.
+constexpr std::array<TFieldTypeName, 83> FieldTypeNames = {{
     {"=", 34}, {"ADDIN", 81}, {"ADVANCE", 84}, {"ASK", 38}, {"AUTHOR", 17}, {"AUTONUM", 54},
     {"AUTONUMLGL", 53}, {"AUTONUMOUT", 52}, {"AUTOTEXT", 79}, {"AUTOTEXTLIST", 89}, {"BARCODE", 63},
     {"BOOKMARK", 2}, {"COMMENTS", 19}, {"COMPARE", 80}, {"CREATEDATE", 21}, {"DATABASE", 78},
@@ -74,7 +76,8 @@
 // Plain code units put capitals ahead of small letters and accented letters after both: Arabisch
 // precedes Arábigo because a is 0x61 and á is 0xE1. Capital and small spellings of the alphabetic
 // words must stay separate entries, as they select different kinds.
-const std::array<TLocalizedFormatSwitch, 18> LocalizedFormatSwitches = {{
+// A word out of this order does not compile.
+constexpr std::array<TLocalizedFormatSwitch, 18> LocalizedFormatSwitches = {{
     {u"ALFAB\u00C9TICO", TFormatSwitchKind::UpperAlphabetic},
     {u"ALPHABETIQUE", TFormatSwitchKind::UpperAlphabetic},
     {u"ALPHABETISCH", TFormatSwitchKind::UpperAlphabetic},
@@ -96,9 +99,9 @@
 }};
 
 // The index is the style id, so inserting or moving a name changes the ids of others. Title, two
-// places after the mark for 60, is 62. Too few names would still compile and leave empty ones at
-// the end.
-const std::array<std::string_view, 92> StyleIdNames = {
+// places after the mark for 60, is 62. Too few names would leave empty ones at the end; the checks
+// below reject those, and also two names that differ only in case.
+constexpr std::array<std::string_view, 92> StyleIdNames = {
     "Normal",  // 0
     "Heading 1",
     "Heading 2",
@@ -196,16 +199,16 @@
 namespace {
 
 // A code unit with ASCII letters folded to upper case, widened without sign extension.
-uint32_t FoldedUnit(char c) {
+constexpr uint32_t FoldedUnit(char c) {
   const auto u = static_cast<uint8_t>(c);
   return u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u;
 }
 // Letters outside ASCII pass unchanged, so É and é count as different.
-uint32_t FoldedUnit(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
+constexpr uint32_t FoldedUnit(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
 
 // Code-unit comparison with ASCII letters folded: the order of the sorted name lists.
 template <typename A, typename B>
-int CompareIgnoringAsciiCase(A a, B b) {
+constexpr int CompareIgnoringAsciiCase(A a, B b) {
   // The two texts may differ in unit type, as when an 8-bit table name meets a UTF-16 search word.
   // Units are compared by number with no decoding, which is exact for ASCII names.
   const size_t n = std::min(a.size(), b.size());
@@ -219,23 +222,73 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The order of the tables that are searched without regard to case.
+constexpr auto FoldedNameLess = [](const auto& a, const auto& b) {
+  return CompareIgnoringAsciiCase(a.Name, b.Name) < 0;
+};
+
 // A name list sorted without regard to case, each name carrying its style id.
 struct TStyleNameEntry {
   std::string_view Name;
   int32_t Id;
 };
-
-std::vector<TStyleNameEntry> SortedStyleNames(const std::array<std::string_view, 92>& names) {
-  std::vector<TStyleNameEntry> list;
+using TStyleNameIndex = std::array<TStyleNameEntry, 92>;
+
+constexpr TStyleNameIndex SortedStyleNames(const std::array<std::string_view, 92>& names) {
+  TStyleNameIndex list{};
   // The id is taken from the position now, because sorting destroys that position.
-  for (size_t id = 0; id < names.size(); ++id) list.push_back({names[id], static_cast<int32_t>(id)});
-  std::sort(list.begin(), list.end(), [](const TStyleNameEntry& a, const TStyleNameEntry& b) {
-    return CompareIgnoringAsciiCase(a.Name, b.Name) < 0;
-  });
+  for (size_t id = 0; id < names.size(); ++id) list[id] = {names[id], static_cast<int32_t>(id)};
+  std::sort(list.begin(), list.end(), FoldedNameLess);
   return list;
 }
 
-int32_t FindStyleName(const std::vector<TStyleNameEntry>& list, StringView name) {
+constexpr TStyleNameIndex StyleDisplayNameIndex = SortedStyleNames(StyleIdDisplayNames);
+constexpr TStyleNameIndex StyleNameIndex = SortedStyleNames(StyleIdNames);
+
+// Whether each entry is below the next. Equal neighbours fail, and so do the empty entries that too
+// short a list leaves at the end, since an empty name sorts before all others.
+template <typename T, size_t N, typename Less>
+constexpr bool IsStrictlySorted(const std::array<T, N>& table, Less less) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!less(table[i - 1], table[i])) return false;
+  }
+  return true;
+}
+
+// Whether the condition holds for no pair of entries.
+template <typename T, size_t N, typename Condition>
+constexpr bool NoTwoEntries(const std::array<T, N>& table, Condition condition) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (condition(table[j], table[i])) return false;
+    }
+  }
+  return true;
+}
+
+// An empty name would be the first of the sorted index.
+constexpr bool HasUniqueStyleNames(const TStyleNameIndex& index) {
+  return !index.front().Name.empty() && IsStrictlySorted(index, FoldedNameLess);
+}
+
+static_assert(IsStrictlySorted(ShapePropertyNames, FoldedNameLess),
+              "ShapePropertyNames: a name is misplaced, repeated or missing");
+static_assert(NoTwoEntries(ShapePropertyNames, [](const TShapePropertyName& a,
+                                                  const TShapePropertyName& b) { return a.Id == b.Id; }),
+              "ShapePropertyNames: two properties have the same id");
+static_assert(IsStrictlySorted(FieldTypeNames, FoldedNameLess),
+              "FieldTypeNames: a name is misplaced, repeated or missing");
+// Code 4 is shared on purpose; FieldTypeName settles which of its names is written.
+static_assert(NoTwoEntries(FieldTypeNames, [](const TFieldTypeName& a,
+                                              const TFieldTypeName& b) { return a.Code == b.Code && a.Code != 4; }),
+              "FieldTypeNames: two fields have the same code");
+static_assert(IsStrictlySorted(LocalizedFormatSwitches, [](const TLocalizedFormatSwitch& a,
+                                                           const TLocalizedFormatSwitch& b) { return a.Word < b.Word; }),
+              "LocalizedFormatSwitches: a word is misplaced, repeated or missing");
+static_assert(HasUniqueStyleNames(StyleDisplayNameIndex), "StyleIdDisplayNames: a name is repeated or missing");
+static_assert(HasUniqueStyleNames(StyleNameIndex), "StyleIdNames: a name is repeated or missing");
+
+int32_t FindStyleName(const TStyleNameIndex& list, StringView name) {
   auto it = std::lower_bound(list.begin(), list.end(), name, [](const TStyleNameEntry& entry, StringView wanted) {
     return CompareIgnoringAsciiCase(entry.Name, wanted) < 0;
   });
@@ -302,15 +355,11 @@
 }
 
 int32_t BuiltInStyleIdFromDisplayName(StringView name) {
-  // Sorted once, on the first call; the language guarantees that concurrent first calls still
-  // build a single list.
-  static const std::vector<TStyleNameEntry> list = SortedStyleNames(StyleIdDisplayNames);
-  return FindStyleName(list, name);
+  return FindStyleName(StyleDisplayNameIndex, name);
 }
 
 int32_t BuiltInStyleIdFromName(StringView name) {
-  static const std::vector<TStyleNameEntry> list = SortedStyleNames(StyleIdNames);
-  return FindStyleName(list, name);
+  return FindStyleName(StyleNameIndex, name);
 }
 
 }  // namespace qlx
